The benchmark's check of the contact searches against the plain scan yields one number for two searches. A fault in the window's own search is therefore reported as "turning on demand changed a search result", while the benchmarks that time the window's search show their timings without complaint. The check also runs only when the on-demand benchmark does. Each benchmark that runs a contact search should report how its own search fared, refuse to be timed when that search is wrong, and say where the first wrong frame is and what was found there, so that a failure can be pursued from its message.

The check compares two searches with the plain scan. RunContactSearch works on a fully turned pitch curve and is the one the window uses. RunContactSearchTurningOnDemand turns only the entries it reads and is the one the mode map uses. FramesThatDiffer folds both comparisons into a single int called differ. Once the two results are summed, nothing downstream can tell which search went wrong.

The summing also blurs the number itself. The inner loop adds to differ once per state, so a frame in which both searches go wrong counts as two, although the comment calls the result a count of frames. For a pass or fail answer this is harmless, because 0 still means that everything agreed. For someone who reads the counter after a failure it is misleading.

The only reader of that number is BM_FrameKinematicsTurningOnDemand, and its message always blames turning on demand. Suppose that RunContactSearch finds another pair in one frame and the on-demand search is right everywhere. Today framesThatDiffer is 1, the on-demand benchmark is skipped with "turning on demand changed a search result", and BM_FrameKinematics and BM_ContactSearch go on to be timed. The correct search is accused and the faulty one gets a timing.

With a result kept per search, the same case reads correctly. The window's result holds 1 frame, so BM_FrameKinematics and BM_ContactSearch both set the counter to 1 and are skipped with an error. The on-demand result holds 0 frames, so its benchmark reports 0 and is timed as usual. I want exactly this separation, because a timing of a search that finds the wrong pair is worth nothing.

There is a second gap of the same kind. The check runs from a static inside the on-demand benchmark, so a run filtered to BM_ContactSearch alone never performs it. Whoever tunes that search and runs only its benchmark gets a time and no hint that the result has changed. Asking for the check from each benchmark that runs a search closes this gap.

The failure also needs to say where it happened. A bare count leaves the engineer to rebuild the loop by hand to find a failing frame. At the moment of comparison everything needed is at hand: the lever bar value, the step, the cam angle, the pair and roller centre found, and the PlainResult. So I keep a description of the first wrong frame beside the count. One frame is enough to reproduce the fault, and listing them all could make the message enormous.

Take an invented mismatch at scroll1 23, step 0.25 and cam angle 12.5, where the search finds pitch 2603 and lever 1800 while the plain scan finds pitch 2604 and lever 1800. The present lines add 1 to differ and forget the rest. The new description starts with "lever bar 23, step 0.25, cam angle 12.5: found pitch 2603, lever 1800" and goes on to the two roller centres and the plain scan's pair. Those values are enough to set up a single failing frame.

The roller centres are compared bit for bit, so they may differ only in the last place. The default stream precision of six digits would print two such centres as the same text, and the message would then seem to contradict itself. I therefore set the precision to 17 digits, which distinguishes any two different doubles. The step and cam angle go through the same stream; values such as 0.25 and 12.5 are exact in binary and still print short.

The comparison itself must stay as strict as it is. Today a frame counts when any of the four fields is unequal. The new test returns early only when all four are equal, which is the same condition negated. This also holds for a roller coordinate that is not a number: it compares unequal to everything, so the early return is not taken and the frame is still counted.

Cost matters, since the check runs whole revolutions at several lever settings and speeds. The library calls a benchmark function several times while it settles the iteration count, and now three functions ask for the answer. I keep one static result in CheckedSearches, so the work is done once per process by whichever benchmark asks first. The call stands ahead of the timed loop in each function, so it does not enter the measured time.

BM_FrameKinematics is defined above the check, so it needs the names early. I could move the benchmark below the check or move the whole check upwards, but either would shuffle code that does not otherwise change. Placing the two small result structs, a declaration of CheckedSearches and the reporting helper ahead of the benchmark is enough. The benchmarks also stay in the order in which they are registered.

An alternative is to keep the single benchmark as the reporter and merely give it two counters. That would fix the attribution, but the window's benchmarks would still be timed after a failure, and a filtered run would still miss the check. Separate counter names would gain nothing either: with one result per benchmark, framesThatDiffer can keep its name everywhere, and 0 stays its only right value. Whoever reads that counter should know that on the on-demand benchmark it now covers only the on-demand search.

The message is assembled as a std::string and handed over through c_str(), which suits the library whether SkipWithError takes a character pointer or a string. After that call the range loop does not run its body, which the present on-demand benchmark already relies on. To try the reporting out, I would temporarily perturb the result of one search and confirm that only the benchmarks using that search are skipped, that the message names a frame, and that BM_ContactSearch run on its own still fails. With both searches correct, the counter should read 0 on all three benchmarks.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "StartedState.h"
 #include "animation/ContactSearch.h"
@@ -18,9 +21,37 @@
   return state;
 }
 
+// The frames in which one of the model's searches finds another pair or roller centre,
+// in any bit, than the plain pair-by-pair scan.
+struct SearchDifferences {
+  int frames = 0;     // 0 is the only right answer
+  std::string first;  // the first such frame: its settings, what was found, what is right
+};
+
+struct SearchCheck {
+  SearchDifferences whole;     // the window's search
+  SearchDifferences onDemand;  // the mode map's
+};
+
+// Both searches checked against the plain scan. The library calls a benchmark several
+// times while it settles the iteration count, and the check is the same each time, so
+// it runs once, for whichever benchmark asks first.
+const SearchCheck& CheckedSearches();
+
+// Reports how the search that a benchmark runs fared; a wrong search is not timed.
+void ReportDifferences(benchmark::State& bench, const SearchDifferences& differences) {
+  bench.counters["framesThatDiffer"] = differences.frames;
+  if (differences.frames == 0) return;
+  const std::string message = "frames that differ from the plain scan: " +
+                              std::to_string(differences.frames) + ", the first at " +
+                              differences.first;
+  bench.SkipWithError(message.c_str());
+}
+
 // What a frame computes: the pitch curve turned, the contact search, the linkage,
 // and the lever curve brought up to the lever angle (which a revolution holds fixed).
 void BM_FrameKinematics(benchmark::State& bench) {
+  ReportDifferences(bench, CheckedSearches().whole);
   auto s = InitialSettings();
   WindowVariables vars;
   for (auto _ : bench) {
@@ -30,14 +61,31 @@
 }
 BENCHMARK(BM_FrameKinematics)->Unit(benchmark::kMicrosecond);
 
-// Whole revolutions at many lever settings and speeds: the count of frames in which
-// the window's search or the mode map's finds another pair or roller centre, in any
-// bit, than the plain pair-by-pair scan (0 is the only right answer).
-int FramesThatDiffer() {
+// Counts the frame just searched if its result is not the plain scan's, and describes
+// the first such frame, with every digit that tells two doubles apart.
+void CompareWithPlain(const AnimationState& s, const PlainResult& expected, int scroll1,
+                      double step, SearchDifferences& differences) {
+  if (s.bestPitchIndex == expected.pitch && s.bestLeverIndex == expected.lever &&
+      s.rollerX == expected.rollerX && s.rollerY == expected.rollerY) {
+    return;
+  }
+  ++differences.frames;
+  if (differences.frames > 1) return;
+  std::ostringstream text;
+  text << std::setprecision(17) << "lever bar " << scroll1 << ", step " << step
+       << ", cam angle " << s.camAngle << ": found pitch " << s.bestPitchIndex << ", lever "
+       << s.bestLeverIndex << ", roller (" << s.rollerX << ", " << s.rollerY
+       << "); plain scan: pitch " << expected.pitch << ", lever " << expected.lever
+       << ", roller (" << expected.rollerX << ", " << expected.rollerY << ")";
+  differences.first = text.str();
+}
+
+// Whole revolutions at many lever settings and speeds, each frame searched both ways.
+SearchCheck CheckSearches() {
   auto whole = StartedState(0, 200);
   auto onDemand = StartedState(0, 200);
   auto plain = std::make_unique<PlainTables>();
-  int differ = 0;
+  SearchCheck check;
   for (int scroll1 = 0; scroll1 <= 115; scroll1 += 23) {
     for (auto* s : {whole.get(), onDemand.get()}) {
       SetControlShafts(*s, scroll1, 200);
@@ -57,24 +105,23 @@
         const PlainResult expected = PlainSearch(*plain, camAngle);
         RunContactSearch(*whole);
         RunContactSearchTurningOnDemand(*onDemand);
-        for (const auto* s : {whole.get(), onDemand.get()}) {
-          differ += s->bestPitchIndex != expected.pitch || s->bestLeverIndex != expected.lever ||
-                    s->rollerX != expected.rollerX || s->rollerY != expected.rollerY;
-        }
+        CompareWithPlain(*whole, expected, scroll1, step, check.whole);
+        CompareWithPlain(*onDemand, expected, scroll1, step, check.onDemand);
       }
     }
   }
-  return differ;
+  return check;
+}
+
+const SearchCheck& CheckedSearches() {
+  static const SearchCheck check = CheckSearches();
+  return check;
 }
 
 // The same frame with the pitch curve turned only where the search reads it, as the
-// mode map runs it; reports first that it finds the same pairs as the window's frame.
-// The library calls this function several times while it settles the iteration count,
-// and the check is the same each time, so it runs once.
+// mode map runs it.
 void BM_FrameKinematicsTurningOnDemand(benchmark::State& bench) {
-  static const int framesThatDiffer = FramesThatDiffer();
-  bench.counters["framesThatDiffer"] = framesThatDiffer;
-  if (framesThatDiffer != 0) bench.SkipWithError("turning on demand changed a search result");
+  ReportDifferences(bench, CheckedSearches().onDemand);
   auto s = InitialSettings();
   WindowVariables vars;
   for (auto _ : bench) {
@@ -95,6 +142,7 @@
 BENCHMARK(BM_PitchRotation)->Unit(benchmark::kMicrosecond);
 
 void BM_ContactSearch(benchmark::State& bench) {
+  ReportDifferences(bench, CheckedSearches().whole);
   auto s = InitialSettings();
   for (auto _ : bench) {
     bench.PauseTiming();
